The sidebar's folders list tells a row's kind, chosen colour, nesting and selection mainly by how the row looks, and a delegate has no ready text to hand to a screen reader. Please let delegates read `accessibleText` and `accessibleDescription`, backed by Qt's standard accessibility roles. The first is the caption's text or the folder's name. The second says "Account" for a caption. For a folder it says whether it is a folder or a label, its chosen colour, its real level when nested, and whether it is selected. The maps made from rows must keep their present entries.

The model answers a role in `value()`, and `roleNames()` decides which roles a QML delegate can read by name. Today `roleNames()` returns `folderRoleNames()` unchanged, and that table has no entry for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Asking `value()` for either role on a caption gives an invalid `QVariant`, because the caption line answers `CaptionRole` and nothing else. A folder goes on to the switch over the model's own roles, so it probably ends with an invalid value as well.

A delegate could build a sentence from `isLabel`, `colorName` and `isSelected`, but every view would then have to repeat the wording. One fact would also be wrong. `indent()` clamps the depth to `kMaxIndentLevels`, so a folder at depth 3 and a folder at depth 5 both get 42 points. Someone who listens to the list needs the real level, and the indent cannot give it back.

I want the words to come from the model, next to the roles they describe. Qt already defines two roles for this purpose, so I use them instead of inventing numbers of my own. That also keeps the public `Role` enum as it is. Code that asks a model for Qt's accessibility roles by number gets an answer from `data()`, and QML gets one through the names `accessibleText` and `accessibleDescription`.

The obvious place for the two names is `folderRoleNames()`, but `record()` walks that same table and inserts each valid field into its map. `FoldersSectionModel` builds lists of these maps with `FolderRowsModel::record(row)`, so new table entries would appear in all of them, and the two texts would be made for every row in such a list. I therefore leave the table alone and let `roleNames()` return a copy of it with the two names inserted. Views probably ask for the role names only when they are set up, so I see no need to keep the extended copy in a static.

In `value()` the two roles have to be answered before the line that sends captions away. Captions have something to say too, and after that line `*row.folder` is dereferenced. The helpers check `isCaption()` themselves before they touch the folder, so calling them at that point is safe for both kinds of row.

The accessible text is the caption for a caption row and `name()` for a folder. I considered `displayPath()` for the folder. A long path read aloud on every row would hide the part that differs, though, and the path already has its own role for a view that wants it. For a caption the description is the single word "Account", which tells the listener that the row heads a group and is not a folder.

For a folder the description starts with `folderKindTitle()`, so it uses the same words "Folder" and "Label" as the menu titles. The colour follows only when the user has chosen one. The default colour depends on the kind alone, gray for a label and blue for a folder, so saying it would repeat the first word. Next comes the level when the depth is above 0, and last "selected". The order is fixed, so rows are easy to compare by ear.

The level is the depth plus one, because people count the top as level 1. A folder at depth 0 gets no level, which keeps the common case short. `indent()` treats a negative depth as 0, and the test for a depth above 0 has the same effect here: such a folder is described as one at the top. There is deliberately no upper limit, and I add a line to the comment in `indent()` that says where the lost level can still be found.

Take a selected label named "Receipts", coloured purple, at depth 2. At present its `colorName` is "purple" and its indent is 28, but the delegate has no accessibility role to read by name. Afterwards `accessibleText` is "Receipts" and `accessibleDescription` is "Label, purple, level 3, selected". An unselected folder at depth 5 with no chosen colour has the indent 42 both before and after. Its description is "Folder, level 6", while its neighbour at depth 3, also at 42 points, says "Folder, level 4".

The colour's raw value is now needed in two places, so I move the conversion into `folderColorName()` and let `ColorNameRole` call it. The helper returns an empty string when no colour is chosen, just as the present expression does. The comment about `record()` keeping `colorName` in its map therefore stays true.

The description changes when the selection, the colour or the path changes, so a delegate has to hear about it. `replaceRows` names no particular roles in `dataChanged` unless it is given some, and an empty list means all of them. As long as `show()` passes none, which I believe is so, the new roles are refreshed together with the others. If that list is ever narrowed, `Qt::AccessibleDescriptionRole` belongs with each field it draws on.

Tests should pin down the two example descriptions, a plain folder at the top giving just "Folder", and a caption giving its text and "Account". They should read the values through `data()` with Qt's role numbers and check that `roleNames()` carries both new names. One more check matters for the callers: `record()` for a folder and for a caption must hold neither `accessibleText` nor `accessibleDescription`. The words are plain English literals, like the existing titles, so there is no translation to cover.

@@ -3,7 +3,8 @@
  * of rows through the keyed base model, handing it folderRowKey to tell rows apart. data() and
  * record() both end in value(), which works a role out from the row when it is asked for, so a
  * folder's titles and symbol are not kept anywhere. One table of role names serves the delegates
- * and the maps.
+ * and the maps. The delegates get two names more, for Qt's accessibility roles, which put into
+ * words what a row otherwise tells by its look.
  */
 #include "models/sidebar/FolderRowsModel.h"
 
@@ -24,6 +25,34 @@
   return row.isLabel ? QStringLiteral("Label") : QStringLiteral("Folder");
 }
 
+// The raw value of the colour chosen for a folder; empty for the default colour.
+QString folderColorName(const FolderRow& row) {
+  return row.color ? QString::fromUtf8(rawValue(*row.color).data()) : QString();
+}
+
+// What a screen reader calls the row. The name alone and not the path, so that neighbours inside
+// one folder do not all begin with the same words.
+QString accessibleText(const FolderRow& row) {
+  return row.isCaption() ? row.caption : QString::fromStdString(row.folder->name());
+}
+
+// The row's look in words, always in this order: "Label, purple, level 3, selected". A plain
+// folder at the top is just "Folder".
+QString accessibleDescription(const FolderRow& row) {
+  if (row.isCaption()) return QStringLiteral("Account");
+  QString text = folderKindTitle(row);
+  // The default colour goes unsaid: it follows from the kind.
+  if (row.color) text += QStringLiteral(", ") + folderColorName(row);
+  // Levels count from 1 at the top. This is the real level, not held at kMaxIndentLevels as the
+  // indent is.
+  const int depth = row.folder->depth();
+  if (depth > 0) text += QStringLiteral(", level ") + QString::number(depth + 1);
+  if (row.isSelected) text += QStringLiteral(", selected");
+  return text;
+}
+
+// The names of the model's own roles. record() puts each of these that a row has into its map, so
+// a name added here shows up in every map.
 const QHash<int, QByteArray>& folderRoleNames() {
   static const QHash<int, QByteArray> names = {{FolderRowsModel::KeyRole, "key"},
                                                {FolderRowsModel::KindRole, "kind"},
@@ -56,11 +85,21 @@
   return value(rows_[static_cast<size_t>(index.row())], role);
 }
 
-QHash<int, QByteArray> FolderRowsModel::roleNames() const { return folderRoleNames(); }
+QHash<int, QByteArray> FolderRowsModel::roleNames() const {
+  // Qt has no default names for its accessibility roles. They are added to a copy, for delegates
+  // only: in the shared table they would end up in the maps as well.
+  QHash<int, QByteArray> names = folderRoleNames();
+  names.insert(Qt::AccessibleTextRole, "accessibleText");
+  names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
+  return names;
+}
 
 QVariant FolderRowsModel::value(const FolderRow& row, int role) {
   if (role == KeyRole) return QString::fromStdString(folderRowKey(row));
   if (role == KindRole) return row.isCaption() ? QStringLiteral("caption") : QStringLiteral("folder");
+  // Both kinds of row have these two, so they are answered before captions leave.
+  if (role == Qt::AccessibleTextRole) return accessibleText(row);
+  if (role == Qt::AccessibleDescriptionRole) return accessibleDescription(row);
   // Captions must leave here: they have no folder, and the line below dereferences it.
   if (row.isCaption()) return role == CaptionRole ? QVariant(row.caption) : QVariant();
   const FolderRecord& folder = *row.folder;
@@ -83,7 +122,7 @@
     case ColorNameRole:
       // The default colour is an empty string and not an invalid value, so record() still puts
       // colorName in its map.
-      return row.color ? QString::fromUtf8(rawValue(*row.color).data()) : QString();
+      return folderColorName(row);
     case DefaultColorNameRole:
       return row.isLabel ? QStringLiteral("gray") : QStringLiteral("blue");
     case IsSelectedRole:
@@ -111,6 +150,7 @@
 
 QVariantMap FolderRowsModel::record(const FolderRow& row) {
   QVariantMap map;
+  // Not roleNames(): the accessibility roles are for delegates and stay out of the maps.
   const auto& roles = folderRoleNames();
   for (auto role = roles.begin(); role != roles.end(); ++role) {
     QVariant field = value(row, role.key());
@@ -123,6 +163,7 @@
 
 double FolderRowsModel::indent(const FolderRecord& folder) {
   // Depth 2 gives 28 points; depth 5 is held at 3 levels and gives 42; a negative depth gives 0.
+  // Folders past the limit line up; their accessible description still tells the real level.
   return std::clamp(folder.depth(), 0, kMaxIndentLevels) * kIndentStep;
 }
 
